Closing an event while another thread is blocked in DevWaitEvent on it does not end that wait today. The close destroys the system object under the waiter, so a wait with DEV_INFINITE may block for good. The number is also free at once, so a waiter that looks again can find a newer event and take its signal.

DevCloseEvent should end the DevWaitEvent calls in progress on that event with DEV_WAIT_FAILED, and the number should not be reused until they have left. Closing should not block, and closing an event without waiters should work as before.

DevWaitEvent looks the event up under g_eventTable, copies its DevOsEvent into a local, releases the lock and blocks in DevOsEventWait on that copy. DevCloseEvent takes the same lock, calls DevOsEventClose and resets the slot to EventSlot{}. The lock keeps a close apart from a set, but a blocked wait does not hold it, so the slot has no record that somebody is still using the system object.

Two things follow. First, the close never sets the object, so nothing tells the waiter to wake. What the system does with a wait on an object that has just been closed is outside this code's control, and a poll that is already asleep on a descriptor generally stays asleep. Second, the slot's used flag is false immediately, so the next DevCreateEvent may hand out the same number, and the waiter's next pass calls EventAt(ev) with a number that now means something else.

Take thread A calling DevWaitEvent(0, -1, DEV_INFINITE) on an unsignalled event 0. The deadline is UINT64_MAX, ClockWaitSlice returns -1, and A blocks without limit. Thread B then calls DevCloseEvent(0). Under the present code the slot is wiped and A has no reason to return. With a timeout of 100 instead, A comes back at about the deadline and normally gets DEV_WAIT_FAILED from the failed lookup. If a new auto-reset event has meanwhile been created as number 0 and set, A sees it as signalled, resets it and returns DEV_WAIT_EVENT, so the new event's owner loses its signal.

The slot therefore needs to know about its waits. I give it a count, waits, and a flag, closing. A small scoped object, WaitHold, raises the count when DevWaitEvent starts and lowers it when the call returns. DevCloseEvent frees the slot directly when the count is 0. Otherwise it marks the slot closing and calls SetLocked, which wakes the waiters through the object they already watch. The last WaitHold to go then closes the object and clears the slot.

Rerunning the first example with this in place, A's hold makes waits 1. B finds the count nonzero, sets closing, signals the object and returns. A wakes, goes round the loop, sees closing under the lock and returns DEV_WAIT_FAILED. Its hold then drops waits to 0 and frees slot 0. A DevCreateEvent that runs in between finds slot 0 still used and moves on to the next free slot, so A cannot meet a newer event under its old number.

The hold spans the whole call and not just each DevOsEventWait. If the count fell to 0 between two passes of the loop, a close and a create could slip into that gap and the mix-up of numbers would be back. Because the slot is pinned from the start, the loop can keep the EventSlot pointer it got at the beginning and does not have to look the number up again.

I considered having DevCloseEvent wait until the waiters have left. That would give the caller a stronger promise, but it turns a cheap call into one that depends on another thread being scheduled, and events are closed from destructors in this program. Holding g_eventTable during the system wait is out of the question, because no other thread could then set the event. Letting the last waiter do the cleanup avoids both problems.

EventAt has to treat a closing slot as absent. That one rule makes a second DevCloseEvent, a late DevSetEvent or DevResetEvent, and a new DevWaitEvent on the closed number behave as they do for an unused slot. It also matters for the wake-up itself: if DevResetEvent could still reach the slot, it might clear the object before every waiter had noticed it.

The check of closing has to come before the check of signalled. The close leaves signalled true, so the other order would report DEV_WAIT_EVENT for an event that nobody set, and with an auto-reset event the first waiter would even reset the object and could leave the others asleep. An event that is set and then closed before its waiter gets the lock gives DEV_WAIT_FAILED, which is also what the failed lookup gives today. If the event was already signalled when it is closed, SetLocked does nothing, and the object is set in any case.

Lock order is safe. The returns inside the inner block destroy the lock_guard before the WaitHold, which was constructed earlier, so the hold's destructor never takes g_eventTable while the same thread owns it. ClockWaitSlice still runs outside the lock, as it does now. One limit remains: if DevOsEventSet itself fails, the waiters are not woken, and a bounded wait then ends at its deadline.

A test should start a thread in DevWaitEvent with DEV_INFINITE, close the event once the thread has probably blocked, and expect DEV_WAIT_FAILED after a join. It is worth running this with two waiters on an auto-reset event, since that is where a wrong order of checks would show. A further case should create and set a new event straight after the close, and check that the old waiter still fails and that the new event still reports its own signal. Closing an event without waiters and creating another should still succeed.

@@ -14,6 +14,8 @@
     bool used = false;
     bool manual = false;
     bool signalled = false;  // the system object is set; auto-reset events are cleared by the wait
+    bool closing = false;    // closed while waited on: EventAt no longer finds it, its last wait frees it
+    int waits = 0;           // DevWaitEvent calls in progress on this event
     DevOsEvent os;
 };
 EventSlot g_events[kMaxEvents];
@@ -22,7 +24,8 @@
 // Called with g_eventTable held.
 EventSlot* EventAt(DevEvent ev) {
     if (ev < 0 || ev >= kMaxEvents) return nullptr;
-    return g_events[ev].used ? &g_events[ev] : nullptr;
+    EventSlot* e = &g_events[ev];
+    return e->used && !e->closing ? e : nullptr;
 }
 
 void SetLocked(EventSlot* e) {
@@ -35,13 +38,38 @@
     if (DevOsEventReset(e->os)) e->signalled = false;
 }
 
+void FreeLocked(EventSlot* e) {
+    DevOsEventClose(&e->os);
+    *e = EventSlot{};
+}
+
+// One DevWaitEvent call's hold on its slot: until it ends, the system object stays open
+// and the number is not given to another event. The last hold on a closed event frees it.
+// Must not be made or destroyed with g_eventTable held.
+struct WaitHold {
+    EventSlot* slot = nullptr;  // null for a bad event
+
+    explicit WaitHold(DevEvent ev) {
+        std::lock_guard<std::mutex> g(g_eventTable);
+        slot = EventAt(ev);
+        if (slot) ++slot->waits;
+    }
+    ~WaitHold() {
+        if (!slot) return;
+        std::lock_guard<std::mutex> g(g_eventTable);
+        if (--slot->waits == 0 && slot->closing) FreeLocked(slot);
+    }
+    WaitHold(const WaitHold&) = delete;
+    WaitHold& operator=(const WaitHold&) = delete;
+};
+
 }  // namespace
 
 DevEvent DevCreateEvent(bool manualReset, bool initialState) {
     std::lock_guard<std::mutex> g(g_eventTable);
     for (int i = 0; i < kMaxEvents; ++i) {
         EventSlot& e = g_events[i];
-        if (e.used) continue;
+        if (e.used) continue;  // also a closed event that a wait has not left yet
         if (!DevOsEventOpen(&e.os)) return DEV_NO_EVENT;
         e.used = true;
         e.manual = manualReset;
@@ -52,11 +80,18 @@
     return DEV_NO_EVENT;
 }
 
+// Ends the waits in progress on the event with DEV_WAIT_FAILED, without waiting for them
+// to return.
 void DevCloseEvent(DevEvent ev) {
     std::lock_guard<std::mutex> g(g_eventTable);
-    if (ev < 0 || ev >= kMaxEvents || !g_events[ev].used) return;
-    DevOsEventClose(&g_events[ev].os);
-    g_events[ev] = EventSlot{};
+    EventSlot* e = EventAt(ev);
+    if (!e) return;
+    if (e->waits == 0) {
+        FreeLocked(e);
+        return;
+    }
+    e->closing = true;
+    SetLocked(e);  // wakes every wait; nothing resets a closing event
 }
 
 void DevSetEvent(DevEvent ev) {
@@ -77,12 +112,15 @@
 
 uint32_t DevWaitEvent(DevEvent ev, int watchFd, uint32_t timeoutMs, int stopFd) {
     const uint64_t deadline = timeoutMs == DEV_INFINITE ? UINT64_MAX : ClockNow() + timeoutMs;
+    const WaitHold hold(ev);
+    EventSlot* e = hold.slot;
+    if (!e) return DEV_WAIT_FAILED;
     for (;;) {
         DevOsEvent os;
         {
             std::lock_guard<std::mutex> g(g_eventTable);
-            EventSlot* e = EventAt(ev);
-            if (!e) return DEV_WAIT_FAILED;
+            // Before signalled: the close sets the object only to wake us.
+            if (e->closing) return DEV_WAIT_FAILED;
             if (e->signalled) {
                 if (!e->manual) ResetLocked(e);
                 return DEV_WAIT_EVENT;
